A message longer than MAX_SHOWN_MESSAGE_CHARS is cut at a fixed position, whatever stands there. When that position falls inside a tag, a comment or a character reference such as "&amp;", the box receives a fragment like "<a hr…" or "&a…". The fragment of a tag swallows the ellipsis, and a broken reference appears as stray characters. A long message should instead be cut before such a piece of markup, so that what remains is whole and the ellipsis is visible. The length bound, the read marks and messages that already fit must stay as they are.

The present shown_message returns a message unchanged when its size is at most MAX_SHOWN_MESSAGE_CHARS, which is 500. For a longer one it sets end to 500, steps back by one if the last kept unit is a high surrogate, and appends "…" to what is left. The surrogate check is the only look it takes at the content around the cut.

That is too little, because the message is rich text that is inserted unescaped. The existing comment says that markup cut open is closed by the rich-text reader. This holds for an element whose closing tag is lost, such as a bold passage that simply runs to the end. It does not hold for a tag that is itself cut in half, since such a tag has no ">" and the reader goes on looking for one.

Take 495 letters followed by `<a href="x">more</a>`. The "<" is at index 495 and the ">" of the opening tag is at index 506. Today the first 500 units are kept, so the view holds the letters and then "<a hr…". The ellipsis is now part of an unfinished tag, so the user sees a message that just stops, with no sign that it was shortened. If the box puts more text after the message in the same document, that text is probably at risk too.

Character references have a milder form of the same problem. With 498 letters followed by "&amp;" and nothing else, the size is 503 and the cut falls after "&a". The view then ends in "&a…", which is no reference and most likely appears as those literal characters instead of an ampersand.

I want the cut to treat a tag, a comment, a character reference and a surrogate pair as pieces that are kept or dropped whole. The surrogate check already follows this rule for one kind of piece. So I walk the message from its start, piece by piece, and stop at the first piece that would end beyond the limit. The surrogate case then becomes one branch of the walk, not a correction made afterwards.

The alternative closest to the present code is to look backwards from position 500 for a "<" without a ">" after it. That is shorter, but it goes wrong when an attribute value contains ">", as in `title="a>b"`, and when a comment contains tags. From the end of the text one cannot tell whether a character stands inside a quoted value. Walking forward always knows what it is in.

I also considered closing the open elements explicitly after the ellipsis. That would make the view longer than the bound and "…", which is exactly what AnnouncementView promises as its maximum. The reader already closes open elements, so I leave that to it and narrow the comment to say so. Cutting earlier stays within the promise, because the result can only become shorter.

Not every "<" is markup. I count it as the start of a tag only when an ASCII letter, "/" or "!" follows, so "1 < 2" remains text. The character after "<" has to be read from the full message: a "<" at index 499 is the last unit that could be kept, and what decides about it is at index 500. An ampersand counts as a reference only when letters or digits, possibly after "#", run up to a ";". Any other ampersand is an ordinary character.

Quotes need some care. Treating each quote inside a tag as the start of a quoted value would misread an unquoted value such as `title=it's`, and the walk would then miss the ">" that ends the tag. A quote therefore opens a value only when the last character before it that is not a blank is "=". While a value is open, ">" does not end the tag.

Then there is a "<b" that is never closed anywhere in the message. Cutting before it could throw away nearly everything because of one stray character near the beginning. So a tag unfinished at the limit moves the cut only if some ">" follows at or after the limit. Without one, the "<" is stepped over like text, and the cut falls where it would otherwise fall.

The same design keeps the cost small, which matters because the walk runs on whatever the service has sent. The end of a tag is sought only within the first 500 units, and the search for a later ">" is done once. Many unclosed tags in a very long message therefore do not cause repeated scans of the whole text. A reference is read from the full message, but its run of letters and digits cannot contain another "&", so these runs never overlap.

With the first example, the walk passes 495 letters, finds a tag at index 495 that does not end within the limit, sees the ">" at index 506 and cuts at 495. The view holds the 495 letters and "…". With the second example, the reference would end at position 503, beyond 500, so the cut is at 498 and the view holds the letters and "…". A message that consists of a single tag longer than the limit, with text after it, is reduced to "…". That is little, but today's result is an unfinished tag that shows no more.

The mark is not affected. When an entry has no id, read_announcement takes the mark from the full message and not from the view, so entries marked as read remain so although their shown text changes. This matters slightly more now, since the cut can fall further forward and more messages can share a shortened text. The comment there should say that the place of the cut has no influence. unread_count compares marks, so the badge should not change either.

Tests should pin down both examples, a tag that ends exactly at 500 and is kept, and a quoted ">" in a tag across the limit. They should also cover a comment across the limit, "1 < 2" near the limit, and an unclosed "<b" at the start of a long message, which still keeps 500 units. Plain text of 500 and 501 units, and a surrogate pair at indices 499 and 500, must give what they give today: the whole message, 500 units with "…", and 499 units with "…".

@@ -4,18 +4,82 @@
  * is skipped rather than failing the list. The two stored values meet in the mark text: ids and
  * stored marks both go through read_mark_text, so 7 and "7" compare equal. Each call works from
  * the settings or JSON it is given, and only add_read_mark changes the settings.
+ * Messages are rich text: a long one is cut before a tag, comment or character reference that
+ * lies across the bound, so the box is not given half of one.
  */
 #include "online/announcements.h"
 
 #include "settings/setting_keys.h"
 #include "settings/value_readers.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
 using nlohmann::ordered_json;
 
 namespace {
+
+bool is_ascii_letter_or_digit(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Whether a tag, a closing tag or a comment opens at `start`. A "<" followed by anything else,
+// as in "1 < 2", is text.
+bool opens_tag(QStringView text, qsizetype start)
+{
+    if (text[start] != u'<' || start + 1 >= text.size())
+        return false;
+    const char16_t next = text[start + 1].unicode();
+    const bool is_digit = next >= u'0' && next <= u'9';
+    return next == u'/' || next == u'!' || (is_ascii_letter_or_digit(next) && !is_digit);
+}
+
+// The position after the tag or comment that opens at `start`, or nothing when `text` ends
+// inside it.
+std::optional<qsizetype> tag_end(QStringView text, qsizetype start)
+{
+    if (text.mid(start).startsWith(u"<!--")) {
+        const qsizetype close = text.indexOf(u"-->", start + 4);
+        if (close < 0)
+            return std::nullopt;
+        return close + 3;
+    }
+    char16_t quote = 0; // the quote that closes the attribute value being read, or 0
+    char16_t previous = 0; // the last character that is not a blank
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (quote) {
+            // A ">" inside a quoted value does not end the tag.
+            if (c == quote)
+                quote = 0;
+        } else if ((c == u'"' || c == u'\'') && previous == u'=') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+        if (!text[i].isSpace())
+            previous = c;
+    }
+    return std::nullopt;
+}
+
+// The position after the character reference, such as "&amp;" or "&#12354;", whose "&" is at
+// `start`, or nothing when that "&" is only text.
+std::optional<qsizetype> reference_end(QStringView text, qsizetype start)
+{
+    qsizetype i = start + 1;
+    if (i < text.size() && text[i] == u'#')
+        ++i;
+    const qsizetype name = i;
+    while (i < text.size() && is_ascii_letter_or_digit(text[i].unicode()))
+        ++i;
+    if (i == name || i == text.size() || text[i] != u';')
+        return std::nullopt;
+    return i + 1;
+}
 
 // A member that is missing or null; both read as the field's default.
 const ordered_json* present(const ordered_json& record, std::string_view key)
@@ -40,17 +104,44 @@
     return value && value->is_string() && value->get_ref<const std::string&>() == text;
 }
 
-// A message cut to what the box shows. Markup cut open is closed by the rich-text reader.
+// Where a message longer than `limit` is cut: at `limit`, or before the tag, comment, character
+// reference or surrogate pair that lies across it.
+qsizetype cut_position(QStringView message, qsizetype limit)
+{
+    // Tag ends are sought in the kept part only, so many unclosed tags in a very long message
+    // do not each scan all of it.
+    const QStringView kept = message.left(limit);
+    const bool closes_later = message.indexOf(u'>', limit) >= 0;
+    qsizetype pos = 0;
+    while (pos < limit) {
+        qsizetype next = pos + 1;
+        if (opens_tag(message, pos)) {
+            // A tag that no ">" ever closes is passed over as text; cutting there could lose
+            // nearly the whole message to one stray "<".
+            if (const std::optional<qsizetype> end = tag_end(kept, pos))
+                next = *end;
+            else if (closes_later)
+                return pos;
+        } else if (message[pos] == u'&') {
+            next = reference_end(message, pos).value_or(next);
+        } else if (message[pos].isHighSurrogate()) {
+            // A character outside the basic plane takes two units.
+            ++next;
+        }
+        if (next > limit)
+            return pos;
+        pos = next;
+    }
+    return pos;
+}
+
+// A message cut to what the box shows. An element whose closing tag is cut off is closed by the
+// rich-text reader.
 QString shown_message(const QString& message)
 {
     if (message.size() <= MAX_SHOWN_MESSAGE_CHARS)
         return message;
-    qsizetype end = MAX_SHOWN_MESSAGE_CHARS;
-    // A character outside the basic plane takes two units. If one sits at positions 499 and 500,
-    // its first half alone would be left at the end, so 499 units are kept instead of 500.
-    if (message[end - 1].isHighSurrogate())
-        --end;
-    return message.left(end) + QStringLiteral("…");
+    return message.left(cut_position(message, MAX_SHOWN_MESSAGE_CHARS)) + QStringLiteral("…");
 }
 
 QStringList settings_marks(const AppSettings& settings)
@@ -102,7 +193,7 @@
         view.mark = *mark;
     } else {
         // Taken from the full message, not the shortened one in the view, so two long messages
-        // that differ only after the cut keep separate marks.
+        // that differ only after the cut keep separate marks, wherever their markup puts the cut.
         view.mark = *message;
     }
     // Any other value of these two simply marks nothing.
